The end-to-end tests can only ask for the highest output peak across the whole visible history, so no check shows that the meter screen follows a ceiling change while music plays. Please cover this: after the ceiling is lowered to -6 dB and later raised back to -1 dB, the most recent output peaks on the screen should sit under the ceiling then in force, and close below it when lowered.

The fixture's highestShownOutputPeak starts at -120 dB and takes the maximum of outputPeakDb over every k below TarvoScreen::visiblePoints. That suits a test that runs at one setting throughout, but it cannot judge a change of setting. Peaks from before the change stay in the history for as long as they remain visible, and a maximum always picks the loudest of them. A limiter that obeys a lowered ceiling at once would still look wrong through this helper.

Suppose peaks reach about -1 dB, the ceiling drops to -6 dB, and two more seconds play with peaks near -6 dB. If visiblePoints reaches back further than those two seconds, as it probably does, the present scan returns about -1, and a bound of -5.9 fails although nothing is broken. With a count of 120 points, the scan covers only the last second and returns about -6, which meets the bound. I therefore give the helper a point count that defaults to TarvoScreen::visiblePoints, so a call without an argument scans exactly the same points as today. A second helper for recent peaks would only repeat the loop. Waiting until the old peaks have scrolled away would make the test longer and tie it to the history's length.

The count of 120 follows from the player: it feeds two blocks of 400 samples per display frame at 48 kHz, so one second is 60 frames and 48000 / 400 = 120 points. After each ceiling change I play two seconds and judge only the last one. The first second absorbs any smoothing of the ceiling, the limiter's release and the small delay of the display, none of which this test should pin down. The caller has to keep the count within visiblePoints, because the loop does not clamp it; one second should be well inside a history display, and the comment on the helper states the limit.

The new case starts with five seconds of music, because the band's louder chorus begins at four seconds. The fixture's 6 dB of gain then pushes the peaks well above -6 dB, and the first check, above -5 dB, proves that the lower ceiling will have something to hold back. At -6 dB the test wants the recent maximum no higher than -5.9 and above -8, so a silent or frozen trace cannot pass. Raising the ceiling to -1 dB must bring the maximum back above -5 without passing -0.9. That shows the screen following in both directions. The 0.1 dB allowance leaves room for a small overshoot of the limiter, while the lower bounds are loose on purpose, since the exact peak depends on the limiter's release.

I set the ceiling through the parameter, with setValueNotifyingHost and convertTo0to1, and not by dragging on the screen. This keeps the case about what the screen displays and not about mouse handling. The screen sits on a real DesktopHost window and is detached from it at the end, so the host does not go away while still holding the fixture's component.

@@ -30,10 +30,17 @@
         music.play (frameCount, [this] { frame(); });
     }
 
-    float highestShownOutputPeak() const
+    void setCeiling (float ceilingDb)
+    {
+        auto* ceiling = processor.ceiling;
+        ceiling->setValueNotifyingHost (ceiling->convertTo0to1 (ceilingDb));
+    }
+
+    /** The highest output peak among the newest `pointCount` points (at most visiblePoints). */
+    float highestShownOutputPeak (int pointCount = TarvoScreen::visiblePoints) const
     {
         auto highest = -120.0f;
-        for (int k = 0; k < TarvoScreen::visiblePoints; ++k)
+        for (int k = 0; k < pointCount; ++k)
             highest = juce::jmax (highest, screen->pointBehind (k).outputPeakDb);
         return highest;
     }
@@ -89,6 +96,33 @@
     host.removeChildComponent (screen.get());
 }
 
+TEST_F (ScreenWithMusic, OutputPeaksFollowTheCeiling)
+{
+    halvex::test::DesktopHost host ({ 50, 50, width, height });
+    host.addAndMakeVisible (*screen);
+    ASSERT_TRUE (screen->isShowing());
+
+    // Two seconds follow each change; only the last one is judged, when the limiter has settled.
+    constexpr int lastSecond = 120;
+
+    play (60 * 5);
+    EXPECT_GT (highestShownOutputPeak (lastSecond), -5.0f) << "the chorus is louder than the next ceiling";
+
+    setCeiling (-6.0f);
+    play (60 * 2);
+    const auto lowered = highestShownOutputPeak (lastSecond);
+    EXPECT_LE (lowered, -6.0f + 0.1f);
+    EXPECT_GT (lowered, -8.0f);
+
+    setCeiling (-1.0f);
+    play (60 * 2);
+    const auto raised = highestShownOutputPeak (lastSecond);
+    EXPECT_LE (raised, -1.0f + 0.1f);
+    EXPECT_GT (raised, -5.0f);
+
+    host.removeChildComponent (screen.get());
+}
+
 TEST_F (ScreenWithMusic, Pictures)
 {
     play (60 * 7);
